The tests of printed progress leave part of the driver's promise unchecked. A line that has lost its percent sign still passes, and a malformed line can throw out of the test instead of failing it. Nothing bounds how many lines one work may print during the long commands, although printing by tenths exists to keep a long run from flooding its log. Nor is printing shown to stay silent until it is asked for, or to stop and resume on request. The tests should cover these points, with the driver's behaviour unchanged.

The helper `Works` turns the printed text into percentages per work, and the test of the long commands relies on it. It checks only that a line starts with `progress: `, takes everything between that prefix and the last blank as the name, and passes the rest to `std::stoi`. Since `std::stoi` stops at the first character that is not a digit, the percent sign is never looked at.

Two inputs show the weakness. For `progress: w 30` the prefix check passes, the last blank is at position 11 and `std::stoi` returns 30, so a line without its percent sign counts as correct. For the line `Opening a` the prefix check fails, but it is an `EXPECT_EQ`, so execution goes on. The line has 9 characters, and `line.substr(10, ...)` throws `std::out_of_range`, which hides the useful message behind an exception.

I want the helper to accept a line only as a whole. A regular expression with `std::regex_match` describes the form in one place: the prefix, a name, a blank, one to three digits and the percent sign. Under it `progress: w 30` and `Opening a` each become an ordinary test failure that quotes the line, and the loop continues with the next one, while `progress: w 30%` still gives 30 under `w`. The name group is greedy, so a work such as `Converting to OXY.txt`, which contains blanks itself, is still split at the last blank. I could instead add a check of the last character beside the prefix check, but the `substr` and `std::stoi` calls would then still run on text already known to be wrong.

The second gap is quantity. `PrintedProgress` is meant to print a line when a work passes another tenth and one at its end, so one pass over a work should give at most ten lines, and none below 10%. The test of the long commands requires the percentages to be sorted and to end at 100, which a hundred lines from 1 to 100 would satisfy too. Requiring the first percentage to be at least 10 and the count to be at most ten closes that for the works of real commands. I keep the sorted check as it is rather than demand strictly rising values, because the bound on the count is what expresses the concern about the log.

The same promise deserves a check at its source, where the expected text is exact. `ProgressTicker` reports a hundred times by default, so a loop of 1000 steps through it is a realistic noisy caller. The output should be exactly the ten lines from `progress: w 10%` to `progress: w 100%`. The test calls `Finish` after the last step, as a real loop would, so it also requires that the end is not printed twice. A total of 1000 divides evenly and keeps the test fast, and a million steps would prove nothing more here.

The table of cases also gains a work whose reports fall between tenths: 0.25, 0.28, 0.75 and 0.78. It should print 25% and 75% only, because 0.28 and 0.78 stay within a tenth already announced, and the jump from 0.25 to 0.75 gives one line rather than one for each tenth skipped. I choose 0.25 and 0.75 because both are exact in binary, so this case does not depend on rounding, which the cases with 0.3 already exercise.

Finally there is the switch itself. `PrintProgressTo` takes a stream or nothing, and nothing is the default, in which case no progress is printed. A test on the host alone can walk through the four states: 0.25 before any stream is given, 0.5 with one, 0.75 after `nullptr`, and 1.0 with the stream given again. The text should be empty at first, then `progress: w 50%`, unchanged while printing is off, and lastly followed by `progress: w 100%`. The last value holds whether turning printing on again starts a fresh printer or keeps the earlier one, so the test does not fix a detail that nobody promises.

That test must call `host.WorkProgress()` before each report instead of keeping the reference's old target. The recording host looks up where to forward at that call, and the printer may have been replaced since. The host also records every report, so I can require that `seen` holds four entries, which shows that silence concerns the printing and not the work.

Beyond the tests, `<regex>` has to be included, and the comment at the top of the file should mention that printing happens only when asked for. No existing check is loosened: the prefix check becomes part of a stricter one, and the sorted check, the final 100 and the count of six works stay.

@@ -1,8 +1,10 @@
 // Progress of long work as the driver prints it: a line each tenth of a work's way and at
 // its end, and the works of the commands (opening, joining, a conversion, a mineral
-// calculation, a PostScript save) reaching the front end under their names.
+// calculation, a PostScript save) reaching the front end under their names. Nothing is
+// printed unless the driver was told where.
 #include <algorithm>
 #include <map>
+#include <regex>
 
 #include "shell_fixture.h"
 
@@ -27,6 +29,9 @@
        "progress: a 33%\nprogress: a 66%\nprogress: a 100%\nprogress: b 50%\nprogress: a 50%\n"},
       {{{"w", 0.0}, {"w", 0.05}}, ""},
       {{{"w", 1.5}}, "progress: w 100%\n"},
+      // Reports between tenths: one line for a jump over several tenths, none for a step
+      // within the tenth already printed.
+      {{{"w", 0.25}, {"w", 0.28}, {"w", 0.75}, {"w", 0.78}}, "progress: w 25%\nprogress: w 75%\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -36,14 +41,31 @@
   }
 }
 
+// A loop of many steps reports a hundred times; the log gets ten lines of it.
+TEST(PrintedProgress, ALoopOfManyStepsPrintsTenLines) {
+  std::ostringstream out;
+  PrintedProgress printed(out);
+  ProgressTicker ticker(printed, "w", 1000);
+  for (int i = 0; i < 1000; ++i) ticker.Step();
+  ticker.Finish();
+  std::string expected;
+  for (int percent = 10; percent <= 100; percent += 10)
+    expected += "progress: w " + std::to_string(percent) + "%\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 // The percentages printed for each work, in their order.
 std::map<std::string, std::vector<int>> Works(const std::string& printed) {
   std::map<std::string, std::vector<int>> works;
+  const std::regex form(R"(progress: (.+) (\d{1,3})%)");
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line.rfind("progress: ", 0), 0u) << line;
-    const std::size_t blank = line.rfind(' ');
-    works[line.substr(10, blank - 10)].push_back(std::stoi(line.substr(blank + 1)));
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a progress line: " << line;
+      continue;
+    }
+    works[parts[1].str()].push_back(std::stoi(parts[2].str()));
   }
   return works;
 }
@@ -74,9 +96,31 @@
     const std::vector<int>& percents = works.at(work);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << printed.str();
     EXPECT_EQ(percents.back(), 100);
+    // A line a tenth at most, the first no sooner than the first tenth.
+    EXPECT_GE(percents.front(), 10) << printed.str();
+    EXPECT_LE(percents.size(), 10u) << printed.str();
   }
   EXPECT_EQ(works.size(), 6u) << printed.str();
 }
 
+// Printing is off until asked for and can be turned off and on again; the work reports to
+// the host all the same.
+TEST(WorkProgress, IsPrintedOnlyWhileTheHostIsToldWhere) {
+  RecordingHost host;
+  std::ostringstream printed;
+  host.WorkProgress().Report("w", 0.25);
+  host.PrintProgressTo(&printed);
+  EXPECT_EQ(printed.str(), "");
+  host.WorkProgress().Report("w", 0.5);
+  EXPECT_EQ(printed.str(), "progress: w 50%\n");
+  host.PrintProgressTo(nullptr);
+  host.WorkProgress().Report("w", 0.75);
+  EXPECT_EQ(printed.str(), "progress: w 50%\n");
+  host.PrintProgressTo(&printed);
+  host.WorkProgress().Report("w", 1.0);
+  EXPECT_EQ(printed.str(), "progress: w 50%\nprogress: w 100%\n");
+  EXPECT_EQ(host.progress.seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace geo::test
